The shared-blocks tests have no tree made up solely of blocks that are almost the same. A packer that wrongly treats such blocks as identical would corrupt file contents without a pointed failure. Add coverage showing that, when sharing is requested, blocks that differ by one byte, by byte order or by alignment still take their own space and read back intact.

The risk in storing identical blocks once is a false match: two blocks are judged equal, one is dropped, and a file silently reads back another file's bytes. The existing test, going by its name, is about duplicates being stored once and about repacking at the image's own size. Its tree is probably made mostly of real duplicates, so a false match between nearly equal blocks would not be what it aims at. I want a second test whose tree holds no duplicate block at all, so that any saving is an error.

The comparison helper stands in the way. `expectSameFiles` walks `want`, compares each regular file with its counterpart in `got`, and finally expects `files` to equal `10u`. That number belongs to one particular tree. With a tree of six files, every content comparison could succeed and the helper would still fail, because 6 is not 10. I keep the count check, since it proves that the walk really visited the files, and make the expected number a parameter with a default of 10. The existing calls with two arguments then keep their meaning, and the new test passes 6. Dropping the count or writing a second walker would be worse.

The inputs each target a plausible shortcut. All derive from `base`, 40960 seeded bytes, and from `blk`, its first 4096 bytes. Three files flip one bit of `blk` at offsets 0, 2048 and 4095, which catches a comparison that skips the start, the middle or the end. `swapped` exchanges the two halves of `blk`, so an order-insensitive checksum trusted without comparing bytes would match it. `shifted` puts one byte in front of `base`, so the same data sits at a different alignment. With 4096-byte blocks that is 10 blocks for `base`, 11 for `shifted`, one for `swapped` and three for the changed files: 25 distinct blocks in total.

Take `changed4095`, which agrees with the first block of `base` in 4095 of its 4096 bytes. If the packer ignored the last byte, the image packed with `--share-blocks` would use one block fewer than the plain image, and the dumped file would end in the wrong byte. The new test catches both: it expects `usedBlocks` to be equal for the two images, and it compares the files that debugfs dumps with the source tree. The content comparison alone would detect the damage, but the block count says directly that something was shared.

I deliberately do not check whether the `shared_blocks` feature is set when nothing could be shared, because that is a separate decision of the packer. Equal block counts assume that the option adds no space of its own, which is probably so. I also leave out a copy that is merely cut short, because its zero padding could coincide with a real block. The test needs e2fsck and debugfs, so it uses `REQUIRE_PEER` for both.

@@ -40,7 +40,9 @@
   writeFile(t / "b" / "small", "tiny\n");
 }
 
-void expectSameFiles(const fs::path& want, const fs::path& got) {
+// Every file of `want` is in `got` with the same bytes; `wantFiles` is how many there are
+// (by default those of duplicatesTree).
+void expectSameFiles(const fs::path& want, const fs::path& got, size_t wantFiles = 10) {
   size_t files = 0;
   for (auto it = fs::recursive_directory_iterator(want); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_regular_file()) continue;
@@ -49,7 +51,7 @@
     EXPECT_TRUE(readFile(it->path()) == readFile(got / rel)) << rel;
     ++files;
   }
-  EXPECT_EQ(files, 10u);
+  EXPECT_EQ(files, wantFiles);
 }
 
 TEST(SharedBlocks, StoredOnceOnlyWhenAskedAndRepackedAtTheImagesOwnSize) {
@@ -92,4 +94,33 @@
   expectSameFiles(tree, ex2);
 }
 
+// Blocks one byte apart, with their halves swapped or with the same data one byte further
+// on are no duplicates: each is stored even when sharing is asked for.
+TEST(SharedBlocks, NearDuplicatesAreEachStored) {
+  REQUIRE_PEER("e2fsck");
+  REQUIRE_PEER("debugfs");
+  TempDir tmp;
+  fs::path tree = tmp / "tree", dumped = tmp / "dumped";
+  fs::create_directories(tree);
+  fs::create_directories(dumped);
+  const std::string base = seededBytes("near", 40960), blk = base.substr(0, 4096);
+  writeFile(tree / "base", base);
+  writeFile(tree / "shifted", "x" + base);
+  writeFile(tree / "swapped", blk.substr(2048) + blk.substr(0, 2048));
+  for (size_t at : {size_t{0}, size_t{2048}, size_t{4095}}) {
+    std::string changed = blk;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    writeFile(tree / ("changed" + std::to_string(at)), changed);
+  }
+  fs::path plain = tmp / "plain.img", shared = tmp / "shared.img";
+  const std::string pack = binTool("make_ext4fs.exe").string();
+  ASSERT_EQ(run({pack, "-b", "4096", "-l", "32M", plain.string(), tree.string()}).exitCode, 0);
+  RunResult r = run({pack, "--share-blocks", "-b", "4096", "-l", "32M", shared.string(), tree.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(fsck(shared), "");
+  EXPECT_EQ(usedBlocks(shared), usedBlocks(plain));
+  run({peerPath("debugfs"), "-R", "rdump / " + dumped.string(), shared.string()});
+  expectSameFiles(tree, dumped, 6);
+}
+
 }  // namespace
